A document whose base name is a C++ keyword, such as new.zel, is accepted, although its generated class takes that name and cannot compile. zeltc should refuse it up front, with an error that names the keyword, so the user learns which file to rename instead of puzzling over C++ errors.

ZeltcCompiler::run derives className from the document's file name, taking everything before the first dot. The only test of the name that precedes this is probably the one behind isSuitedFileName, which judges the characters. A keyword consists of perfectly good characters, so nothing stops it. For new.zel, className becomes "new", and writeOutputs probably puts that word into the header as the class name and into the implementation as the constructor's name. zeltc then reports success, and the mistake only surfaces when a C++ compiler reads the generated files.

I want a separate keyword test in run, directly after the existing file name check. Folding it into isSuitedFileName would be shorter, but that function returns a plain bool, so the user would get the general message about unsuited names, which doesn't explain what is wrong with new.zel. A separate error can quote the word. It uses the same "compiler" category and the same return value of 1 as the check above it. To quote the word, className has to be computed earlier; its expression stays the same, and the later code uses the same variable.

The list needs the alternative operator spellings as well, because and, or, not and xor are reserved just like class. Words such as final and override are not reserved and may name a class, so they stay out. The comparison is case-sensitive: New.zel gives className "New", isCppKeyword returns false, and compilation goes on as it does today. new.zel gives "new", which is in the list, so run reports the error and returns 1 before it looks at the resource files. Since main returns the result of run, the build step fails there too.

The refusal applies even when no output file is requested, which a caller could notice. A test should pin down that new.zel and xor.zel return 1 with the keyword in the message, and that New.zel and final.zel are not refused for their names.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The words C++ reserves: none of them can name the made class.
+bool isCppKeyword(const VString &name)
+{
+    static const VStringList keywords =
+        u"alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t "
+        "char32_t char8_t class co_await co_return co_yield compl concept const const_cast "
+        "consteval constexpr constinit continue decltype default delete do double dynamic_cast "
+        "else enum explicit export extern false float for friend goto if inline int long mutable "
+        "namespace new noexcept not not_eq nullptr operator or or_eq private protected public "
+        "register reinterpret_cast requires return short signed sizeof static static_assert "
+        "static_cast struct switch template this thread_local throw true try typedef typeid "
+        "typename union unsigned using virtual void volatile wchar_t while xor xor_eq"_s.split(u' ');
+    return keywords.contains(name);
+}
+
 } // namespace
 
 bool ZeltcCompiler::isSuitedFileName(const VString &fileName)
@@ -141,6 +156,14 @@
               u"The given ZEL filename is unsuited for type compilation: the name must consist of "
               "letters, digits and underscores, starting with a letter or an underscore and "
               "ending in '.zel'!"_s,
+              u"compiler"_s);
+        return 1;
+    }
+    const VString className = fileName.left(fileName.indexOf(u'.'));
+    if (isCppKeyword(className)) {
+        error(document, 0, 0,
+              u"The given ZEL filename is unsuited for type compilation: the class is named after "
+              "the file, and '"_s + className + u"' is a C++ keyword!"_s,
               u"compiler"_s);
         return 1;
     }
@@ -205,7 +228,6 @@
     const VZelJSScope::ConstPtr base = visitor.result()->baseType();
     const VString baseClass =
         base && !base->internalName().isEmpty() ? base->internalName() : u"VObject"_s;
-    const VString className = fileName.left(fileName.indexOf(u'.'));
     // The header of a native base, as its type description names it.
     const VString baseHeader = base && !base->isComposite() && base->filePath().endsWith(u".h"_s)
                                    ? base->filePath()
